The two end-to-end cases each spell out how a node is brought up: make the data directory, start the program, wait for it to finish loading. They also pass the node-only option in different ways. The X server set-up repeats what the shared test helpers already offer, and the ban case repeats its peer and ban queries and fills in the ban as a side effect of a polling condition. Please give each of these one clear place, so that start-up or query changes need not be made several times. Every existing check must stay as strict as it is.

Bringing up a node takes three steps here: create the data directory, start the program with its options, and wait for "init message: Done loading" in its log. The ban case writes this sequence for `a` and again for `b`, and the reset case writes it once more for `run`. The log text and the directory step must therefore agree in three copies. If the loading message were ever reworded, each copy would have to be found and changed.

The options are also assembled in two ways. `PeerArgs` puts "-disablewallet" first, drops the -connect and -listen entries of `ProgramRun::NodeArgs`, and appends the peer options. The reset case skips `PeerArgs` and appends "-disablewallet" to `NodeArgs` itself. It has a reason to do so, because `PeerArgs` always filters: with an empty `peer` list it would drop -connect=0 and -listen=0 and put nothing in their place, so the node would no longer be peerless.

I fold `PeerArgs` into a function, `StartNode`, that takes the run, its RPC port, whether it goes on the X server, and optional peer options. It filters out the peerless entries only when peer options are given, then creates the directory, starts the run and returns the result of `waitLog`. A separate start helper that still received a finished option list would be a smaller step, but it would leave the two ways of adding "-disablewallet" in place.

Returning a bool matters because `QVERIFY` returns from the function it stands in. Inside a helper it would end only the helper, and the test case would carry on with a node that never loaded. With a bool, each case keeps its own `QVERIFY` and stops where it stops now. `Run::start` already has such an inner check for a process that cannot start, and in that situation `waitLog` returns false because the process is not running, so the outer check still fails.

Take a reset run with RPC port 18500 as an example. Today its options are the `NodeArgs` entries, including -connect=0, -listen=0 and -rpcport=18500, followed by -disablewallet. With `StartNode` the empty peer list keeps all of those entries, and -disablewallet comes first instead of last. The set of options is the same, and since none of them is given twice, the order should make no difference to the program.

For the dialling node, suppose the listening port is 18501. `PeerArgs` gives -disablewallet, the filtered `NodeArgs` entries, and then -connect=127.0.0.1:18501 and -listen=0. `StartNode` gives exactly that list in that order. The one difference in the ban case is timing: the data directory of `b` is created just before `b` starts, after `a` has loaded, instead of before both starts. Each run has its own temporary directory, so `a` does not depend on it.

`initTestCase` checks `HaveX`, allocates an `XServer`, and deletes it and resets `g_x` when it does not start. `StartXServer` in the shared X helpers does precisely this when it is given no extra tools. Calling it leaves `g_x` null under the same conditions, so the skips that test `g_x` keep working. The check that the program's binary exists stays in front of the call.

In the ban case, `oneBan` does two jobs: it tells `menuPick` whether the click worked, and it writes the outer `ban` object as it goes. I prefer a `bans` query that both `oneBan` and `noBan` use, with `ban` read once after the menu pick has succeeded, next to the checks on its fields. This costs one more listbanned call. The ban is meant to last 86400 seconds, so it will not expire between the poll and that read. If the call did fail, `at(0)` on an empty array would give an undefined value, `ban` would be empty, and the comparison with "127.0.0.1/32" would fail rather than pass.

The getpeerinfo query gets the same treatment, because the check that the ban cuts the peer off repeats it. In `peerListed` I also take the first entry as an object once instead of twice. Reading it before the size is tested is safe: an empty array gives an empty object, and the result is still false because the size is 0. With one entry whose addr is 127.0.0.1:40000 and whose inbound is true, the old and the new condition are both true; with two entries both are false.

No new case is needed, since the two existing cases exercise all of the shared code: peer options on the X server, peer options offscreen, and a peerless run. What must stay pinned is what they already check, namely the address, the length within 2 seconds of 86400, the reason "manually added", and the peer list becoming empty. I keep those expectations and the 30000 ms limit on the cut-off as they are. An unanswered query still counts as an empty list, as it does today.

@@ -36,15 +36,20 @@
 using ProgramRun::FreePort;
 using ProgramRun::Result;
 
-// The node options of ProgramRun::NodeArgs with its own peer options
-// replacing the peerless ones, in the node-only layout.
-QStringList PeerArgs(const Run& run, int rpcPort, const QStringList& peer)
+// Starts a node in the node-only layout, on the X server or offscreen, with
+// its data directory made beforehand; whether it finished loading. It has
+// the options of ProgramRun::NodeArgs, where the `peer` options, when there
+// are any, replace the peerless ones.
+bool StartNode(Run& run, int rpcPort, bool x, const QStringList& peer = {})
 {
     QStringList args{"-disablewallet"};
     for (const QString& a : ProgramRun::NodeArgs(run.data(), rpcPort)) {
-        if (!a.startsWith("-connect=") && !a.startsWith("-listen=")) args << a;
+        const bool peerless = a.startsWith("-connect=") || a.startsWith("-listen=");
+        if (peer.isEmpty() || !peerless) args << a;
     }
-    return args + peer;
+    QDir().mkpath(run.data());
+    run.start(args + peer, x);
+    return run.waitLog("init message: Done loading");
 }
 
 // A right click at (x, y) inside `window`.
@@ -62,12 +67,7 @@
     void initTestCase()
     {
         QVERIFY2(QFile::exists(ProgramRun::Binary()), qPrintable(ProgramRun::Binary()));
-        if (!HaveX()) return;
-        g_x = new XServer;
-        if (!g_x->start()) {
-            delete g_x;
-            g_x = nullptr;
-        }
+        StartXServer();
     }
     void cleanupTestCase() { delete g_x; }
 
@@ -78,18 +78,16 @@
         QVERIFY(p2p && rpcA && rpcB && p2p != rpcA && p2p != rpcB && rpcA != rpcB);
 
         Run a, b;
-        QDir().mkpath(a.data());
-        QDir().mkpath(b.data());
-        a.start(PeerArgs(a, rpcA, {"-listen=1", "-bind=127.0.0.1", QString("-port=%1").arg(p2p)}), true);
-        QVERIFY(a.waitLog("init message: Done loading"));
-        b.start(PeerArgs(b, rpcB, {QString("-connect=127.0.0.1:%1").arg(p2p), "-listen=0"}), false);
-        QVERIFY(b.waitLog("init message: Done loading"));
+        QVERIFY(StartNode(a, rpcA, true, {"-listen=1", "-bind=127.0.0.1", QString("-port=%1").arg(p2p)}));
+        QVERIFY(StartNode(b, rpcB, false, {QString("-connect=127.0.0.1:%1").arg(p2p), "-listen=0"}));
 
+        const auto peers = [&] { return Result(rpcA, "getpeerinfo").toArray(); };
         // The inbound peer, from loopback.
         const auto peerListed = [&] {
-            const QJsonArray peers = Result(rpcA, "getpeerinfo").toArray();
-            return peers.size() == 1 && peers[0].toObject().value("addr").toString().startsWith("127.0.0.1:") &&
-                   peers[0].toObject().value("inbound").toBool();
+            const QJsonArray listed = peers();
+            const QJsonObject peer = listed.at(0).toObject();
+            return listed.size() == 1 && peer.value("addr").toString().startsWith("127.0.0.1:") &&
+                   peer.value("inbound").toBool();
         };
         QVERIFY2(WaitUntil(peerListed, 30000), ProgramRun::Rpc(rpcA, "getpeerinfo").constData());
 
@@ -105,13 +103,9 @@
         // below it. The peers menu: Disconnect, then the bans, one day
         // second; the banned list's menu holds Unban alone. A click that
         // lands before the table's refresh opens no menu, so it is retried.
-        QJsonObject ban;
-        const auto oneBan = [&] {
-            const QJsonArray bans = Result(rpcA, "listbanned").toArray();
-            if (bans.size() == 1) ban = bans[0].toObject();
-            return bans.size() == 1;
-        };
-        const auto noBan = [&] { return Result(rpcA, "listbanned").toArray().isEmpty(); };
+        const auto bans = [&] { return Result(rpcA, "listbanned").toArray(); };
+        const auto oneBan = [&] { return bans().size() == 1; };
+        const auto noBan = [&] { return bans().isEmpty(); };
         const auto menuPick = [&](int y, const QStringList& keys, const std::function<bool()>& done) {
             for (int attempt = 0; attempt < 3; ++attempt) {
                 QTest::qWait(1000);
@@ -124,12 +118,13 @@
         };
         QVERIFY2(menuPick(106, {"Down", "Down", "Down", "Return"}, oneBan),
                  ProgramRun::Rpc(rpcA, "listbanned").constData());
+        const QJsonObject ban = bans().at(0).toObject();
         QCOMPARE(ban.value("address").toString(), QString("127.0.0.1/32"));
         const qint64 length = qint64(ban.value("banned_until").toDouble() - ban.value("ban_created").toDouble());
         QVERIFY2(qAbs(length - 86400) <= 2, qPrintable(QString::number(length)));
         QCOMPARE(ban.value("ban_reason").toString(), QString("manually added"));
         // The ban cut the peer off.
-        QVERIFY(WaitUntil([&] { return Result(rpcA, "getpeerinfo").toArray().isEmpty(); }, 30000));
+        QVERIFY(WaitUntil([&] { return peers().isEmpty(); }, 30000));
 
         QVERIFY2(menuPick(344, {"Down", "Return"}, noBan), ProgramRun::Rpc(rpcA, "listbanned").constData());
         // And the peer, which kept dialling, is let in again.
@@ -150,9 +145,7 @@
         const int rpc = FreePort();
         QVERIFY(rpc);
         Run run;
-        QDir().mkpath(run.data());
-        run.start(ProgramRun::NodeArgs(run.data(), rpc) << "-disablewallet", true);
-        QVERIFY(run.waitLog("init message: Done loading"));
+        QVERIFY(StartNode(run, rpc, true));
         const QString storePath = run.home() + "/.config/Vestralon/Vestralon-Qt-testnet.conf";
         // The start wrote every option's default into the store.
         QVERIFY(WaitUntil([&] { return QSettings(storePath, QSettings::IniFormat).contains("nDatabaseCache"); }, 10000));
